The raw-channel benchmark for format 141 measures only files whose sidescan and height channels hold 16-bit integers. The format also allows 32-bit integers and floats, which take twice the bytes per sample and, for float heights, use metres instead of decimetres. A slowdown in reading those files would go unnoticed. Please measure 32-bit integer and float channels as well, each with its own result line labelled `141-int` and `141-float`. The existing 141 and 142 results should keep their names, order and input data, so that old figures stay comparable.

The format 141 input comes from `make_raw`, and every part of it that concerns sample width is fixed at 16 bits. `kBytes` is `2 * kSamples`, the channel entry gets the literal size code 1, and both fill loops write through an `int16_t` pointer. `main` has one case for format 141, so the benchmark reports one figure for the raw channels, and that figure describes 16-bit files only.

The store allows more than that. In `qzsys_oic_channel` the `size` field is 1 for a short, 2 for an int and 3 for a float, next to codes for single bytes and for triples of floats. The same header says that integer heights count decimetres while float heights are in metres. The reader therefore probably has separate conversion steps for these codes, and at most one of them is timed today. If the float step became slow, the 141 line would not move.

The data volume differs too. With 1024 samples a 16-bit channel takes 2048 bytes, so the four channels of one ping take 8192 bytes. With 4-byte samples a channel takes 4096 bytes and the ping 16384. The number of derived beams and pixels per ping should not depend on the width, so the ratio to a plain `read()` can differ a good deal between the forms. One figure cannot stand for all three.

I make `make_raw` a template on the sample type and instantiate it for `int16_t`, `int32_t` and `float`. The type then decides the buffer size through `sizeof(T)`, and it also decides the pointer through which the samples are written. These two have to agree, because a 2048-byte buffer filled with 1024 floats would be overrun. Deriving both from `T` leaves no way to set one without the other.

Two facts do not follow from the C++ type: the size code and the unit of the heights. I put them into a small traits struct, `SampleForm`, with one specialization for each of the three types. The primary template is declared but not defined, so instantiating `make_raw` with, say, `double` fails to compile instead of writing a file with a wrong code. Computing the code from `sizeof` would be shorter, but `int32_t` and `float` have the same size, so it would need an extra test and would accept types that the format does not know.

The alternative is to pass the size code as a run-time argument and switch on it at each store. That puts a branch into both inner loops and still needs a cast per type. Another alternative is a second and a third copy of `make_raw`, which would repeat the whole fish header set-up. The template keeps one description of the simulated ping, so the three inputs differ only in how their samples are stored.

I also move the two fill loops into `fill_sidescan` and `fill_heights`, each of which handles one channel. Only the loops care about the sample type, while the ping header around them does not. With the loops outside, the body of `make_raw` reads as header, sidescan, heights, write. `fill_heights` takes the side because the sign of the across-track distance depends on it, and it takes the slope because that changes from ping to ping.

The existing 16-bit input must stay the same byte for byte, otherwise older 141 figures lose their meaning. The `Noise` generator is shared by all four channels, so the order of its calls matters. It remains port sidescan, starboard sidescan, port heights, starboard heights, and within a height channel the draw for `last` still comes before the draws for the bins. The arithmetic stays in `double` until the final cast, and `kPerMetre` is 10.0 for `int16_t`, which is the factor used now.

A worked example for the heights: take a bin whose computed `h` is 20.37 m. The present code stores `static_cast<int16_t>(203.7)`, which is 203, and by the header's rule that means 20.3 m. The new code stores the same 203 for `int16_t` and also 203 for `int32_t`. For `float` the factor is 1.0 and the stored value is about 20.37. If the factor of 10 were kept for floats, the file would describe a seabed more than 200 m below the fish, and the derived geometry would be nonsense.

For the sidescan there is no unit to convert. In the water column `level` is 40.0, so a noise draw of 0.26 gives 1.0 + 40.0 * 0.76, or 31.4. Both integer forms keep 31, and the float form keeps about 31.4. Unresolved height bins are 0 in every form, which matters because the beam count goes by positive heights. The resolved heights are well above zero, so truncating them to decimetres does not turn any of them into a gap, and the same bins count in all three forms.

In `main` each case gets a function pointer, `raw_maker`, that holds the matching instantiation. The 142 case has a null pointer there, and the lambda does not touch it, because it still chooses by `c.format` and sends 142 to `make_processed`. I prefer the pointer to a size code in the table, since a code would need a switch in the lambda to get back to the type.

The new cases go after the 142 case, although they belong with 141 by subject. `report_cases` stops at the first input that cannot be written, so in this order a problem with a new form cannot keep the two existing figures from being measured. The first two result lines also stay where they are. The names `141-int` and `141-float` tell the lines apart in the first column, and each case has its own file name.

The cost is a longer run. Each case writes and reads about 200 MB, so the benchmark handles four inputs instead of two. Disk use does not grow with the number of cases, because `report_cases` removes an input before the next one is written. The loop stops on file size, so the 4-byte inputs hold roughly half as many pings as the 16-bit one. That is what I want, since the figures are in MB/s over files of similar size.

The benchmark has its own check: `report` fails a case whose ping count is below 1 or changes between passes. What still has to be checked is that the format 141 writer and reader accept size codes 2 and 3 for sidescan as well as for heights, which the header suggests. A test worth having writes the same ping in all three forms and expects equal beam counts, with integer depths within a decimetre of the float ones. For the existing case, it is enough to compare the 16-bit file from before and after.

@@ -1,11 +1,13 @@
 // Read speed of formats 141 and 142 through qz_get_all against a plain read().
 //
-// Both inputs are written by the format's own writer up to about 200 MB.
+// Every input is written by the format's own writer up to about 200 MB.
 // Format 141 holds what a towed phase-measuring fish records each ping:
-// port and starboard sidescan of 1024 16-bit samples, and port and
-// starboard height profiles of 1024 16-bit bins (decimetres, 0 where no
-// bottom was resolved: a gap under the fish and the far range), with
-// altitude, pitch and roll changing from ping to ping. The reader derives
+// port and starboard sidescan of 1024 samples, and port and starboard
+// height profiles of 1024 bins (0 where no bottom was resolved: a gap under
+// the fish and the far range), with altitude, pitch and roll changing from
+// ping to ping. It is measured with 16-bit integer, 32-bit integer and float
+// channels, a case each; integer heights count decimetres, floats metres.
+// The reader derives
 // up to 1023 beams and 2048 pixels from them. Format 142 holds survey pings
 // of 512 beams, 256 amplitudes and 2048 sidescan pixels beside one empty
 // channel.
@@ -75,7 +77,55 @@
   }
 };
 
-// Format 141: the fish's raw channels only.
+// How a raw channel stores samples of type T: the channel's size code, and
+// the units of a height in one metre.
+template <typename T>
+struct SampleForm;
+template <>
+struct SampleForm<int16_t> {
+  static constexpr uint8_t kSize = 1;
+  static constexpr double kPerMetre = 10.0;
+};
+template <>
+struct SampleForm<int32_t> {
+  static constexpr uint8_t kSize = 2;
+  static constexpr double kPerMetre = 10.0;
+};
+template <>
+struct SampleForm<float> {
+  static constexpr uint8_t kSize = 3;
+  static constexpr double kPerMetre = 1.0;
+};
+
+// One sidescan channel: the water column, then the bottom's return falling
+// off with range.
+template <typename T>
+void fill_sidescan(unsigned char *raw, double altitude, Noise &noise) {
+  auto *v = reinterpret_cast<T *>(raw);
+  const int bottom = static_cast<int>(altitude / kRange * kSamples);
+  for (int k = 0; k < kSamples; k++) {
+    const double level = k < bottom ? 40.0 : 20000.0 * std::pow(double(bottom) / (k + 1), 1.3);
+    v[k] = static_cast<T>(1.0 + level * (0.5 + noise.next()));
+  }
+}
+
+// One height channel (side 0 port, 1 starboard): a sloping seabed, resolved
+// from beyond the gap under the fish to a range that changes with the ping.
+template <typename T>
+void fill_heights(unsigned char *raw, int side, double altitude, double slope, Noise &noise) {
+  auto *v = reinterpret_cast<T *>(raw);
+  const double step = kRange / kSamples;
+  const int first = static_cast<int>(0.6 * altitude / step);
+  const int last = first + 470 + static_cast<int>(40.0 * noise.next());
+  for (int j = 0; j < kSamples; j++) {
+    const double x = (side == 0 ? -1.0 : 1.0) * (j + 0.5) * step;
+    const double h = altitude + slope * x + 0.3 * (noise.next() - 0.5);
+    v[j] = j >= first && j < last ? static_cast<T>(SampleForm<T>::kPerMetre * h) : T(0);
+  }
+}
+
+// Format 141: the fish's raw channels only, with samples of type T.
+template <typename T>
 bool make_raw(const std::string &out) {
   void *writer = nullptr, *store = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
@@ -84,7 +134,7 @@
   if (!ok) return false;
   auto &s = *static_cast<qzsys_oic *>(store);
   constexpr int kChannels = 4;
-  constexpr int32_t kBytes = 2 * kSamples;
+  constexpr int32_t kBytes = static_cast<int32_t>(sizeof(T)) * kSamples;
   for (int i = 0; ok && i < kChannels; i++) {
     ok = QZ_MALLOCD(0, kBytes, &s.raw[i], &error) == QZ_SUCCESS;
     if (ok) s.rawsize[i] = kBytes;
@@ -93,7 +143,8 @@
     uint8_t type, side;
   } roles[kChannels] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // sidescan port, starboard; heights port, starboard
   for (int i = 0; i < kChannels; i++)
-    s.channel[i] = qzsys_oic_channel{0, roles[i].type, roles[i].side, 1, 0, i < 2 ? 100000 : 300000, kSamples};
+    s.channel[i] = qzsys_oic_channel{0, roles[i].type, roles[i].side, SampleForm<T>::kSize,
+                                     0, i < 2 ? 100000 : 300000, kSamples};
   Noise noise;
   const int time_i[7] = {};
   for (int ping = 0; ok && (ping % 500 != 0 || qz::bench::file_bytes(out) < qz::bench::kTargetBytes); ping++) {
@@ -111,28 +162,9 @@
     s.fish_pitch = static_cast<float>(1.5 * std::sin(0.037 * ping));
     s.fish_roll = static_cast<float>(2.0 * std::sin(0.05 * ping));
     s.fish_pulse_width = 0.0001f;
-    // Sidescan: the water column, then the bottom's return falling off with range.
-    const int bottom = static_cast<int>(altitude / kRange * kSamples);
-    for (int side = 0; side < 2; side++) {
-      auto *v = reinterpret_cast<int16_t *>(s.raw[side]);
-      for (int k = 0; k < kSamples; k++) {
-        const double level = k < bottom ? 40.0 : 20000.0 * std::pow(double(bottom) / (k + 1), 1.3);
-        v[k] = static_cast<int16_t>(1.0 + level * (0.5 + noise.next()));
-      }
-    }
-    // Heights: a sloping seabed, resolved from beyond the gap under the fish
-    // to a range that changes with the ping.
-    const double step = kRange / kSamples, slope = 0.03 * std::sin(0.002 * ping);
-    for (int side = 0; side < 2; side++) {
-      auto *v = reinterpret_cast<int16_t *>(s.raw[2 + side]);
-      const int first = static_cast<int>(0.6 * altitude / step);
-      const int last = first + 470 + static_cast<int>(40.0 * noise.next());
-      for (int j = 0; j < kSamples; j++) {
-        const double x = (side == 0 ? -1.0 : 1.0) * (j + 0.5) * step;
-        const double h = altitude + slope * x + 0.3 * (noise.next() - 0.5);
-        v[j] = j >= first && j < last ? static_cast<int16_t>(10.0 * h) : 0;
-      }
-    }
+    for (int side = 0; side < 2; side++) fill_sidescan<T>(s.raw[side], altitude, noise);
+    const double slope = 0.03 * std::sin(0.002 * ping);
+    for (int side = 0; side < 2; side++) fill_heights<T>(s.raw[2 + side], side, altitude, slope, noise);
     ok = ok && qz_write_ping(0, writer, store, &error) == QZ_SUCCESS;
   }
   qz_deall(0, writer, &store, &error);
@@ -145,8 +177,12 @@
   struct Case {
     int format;
     const char *name, *file;
-  } cases[] = {{QZF_OICGEODA, "141", "large.geo"}, {QZF_OICTOVEX, "142", "large.ge2"}};
+    bool (*raw_maker)(const std::string &out);  // format 141: make_raw of the case's sample type
+  } cases[] = {{QZF_OICGEODA, "141", "large.geo", make_raw<int16_t>},
+               {QZF_OICTOVEX, "142", "large.ge2", nullptr},
+               {QZF_OICGEODA, "141-int", "large_int.geo", make_raw<int32_t>},
+               {QZF_OICGEODA, "141-float", "large_float.geo", make_raw<float>}};
   return qz::bench::report_cases(cases, [](const Case &c, const std::string &path) {
-    return c.format == QZF_OICGEODA ? make_raw(path) : make_processed(c.format, path);
+    return c.format == QZF_OICGEODA ? c.raw_maker(path) : make_processed(c.format, path);
   });
 }
